The server keeps a thread for every connection that was ever open at the same moment. When a hall full of phones opens the page at once, the server starts a thread per phone, and all of those threads stay asleep until it stops, even if the rest of the evening needs only a handful. After a rush, threads that have had no connection for a while should end, leaving a few ready for the next phones. This should also work while light traffic continues. The limit on open connections, the connection count and a prompt, complete stop must stay as they are.

Wachtrij gives each connection a thread and never gives a thread back. In enqueue, a task goes into m_taken, and a new thread is added to m_draden whenever m_wachtend is smaller than the number of queued tasks. In werk, a thread leaves its loop only when m_taken is empty and m_klaar is set, and m_klaar is set only by shutdown. The size of m_draden can therefore only grow while the server runs.

Take 200 connections that arrive together and overlap. None of the threads is waiting, so enqueue starts one for each connection and m_draden reaches 200. When those connections end, all 200 threads sleep on m_werk. An hour later, with one request now and then, there are still 200 threads, each with its own stack and its own entry in the scheduler. Nothing breaks, but the program carries the cost of its busiest minute until the server stops.

The obvious small fix is to replace the wait on m_werk with a wait_for and let a thread return when it times out. That works only when traffic stops completely. All idle threads share one condition variable, and notify_one may wake any of them. With one short request per second, the work can be spread over the idle threads, and each request restarts the timer of whichever thread received it. With a period of 30 seconds, about 30 threads could be kept alive by traffic that a single thread can handle.

So the choice of thread matters as much as the timeout. I want the thread that became idle last to take the next connection. Light traffic then keeps using the same one or two threads, and the others really do stay idle. A shared condition variable cannot express that order, so each thread gets its own, together with a slot for the task it is given. The idle threads are kept in m_rustend, which enqueue uses as a stack.

With this arrangement the shared m_taken queue is no longer needed. If m_rustend has an entry, enqueue takes the last one, stores the task in it and wakes exactly that thread. If it is empty, enqueue creates a thread that already holds its first task. A task is never without an owner, so no connection can be stranded because the thread meant to pick it up has just decided to end.

It also makes the number of threads exact. Today m_wachtend does not count a thread that has been created but has not reached its wait yet, so a thread that finishes early can take that newcomer's task, and the next enqueue may start one thread more than needed. In the new form a thread either holds a task or stands in m_rustend, and both changes of state happen under m_slot. A thread is created only when m_rustend is empty and m_actief was below m_grens, so m_draden cannot grow past m_grens.

I set the idle period to 30 seconds and keep four idle threads. Both numbers are judgement calls: the period should outlast the gaps within one rush of visitors, and four threads answer a few phones without creating anything. The reserve counts idle threads, not all threads. If 150 connections are long-lived streams, counting all threads would make every idle thread look superfluous, and each ordinary page request after a quiet spell would have to start a new one.

For the 200 connections above, the new code also starts 200 threads, because all of them are needed at that moment. Once the connections are closed, each thread that has been idle for 30 seconds checks whether m_rustend holds more than four entries and ends if it does. That leaves four threads, and 196 are gone. If five phones then arrive together, four get an idle thread and the fifth gets a new one. The four that remain wake every 30 seconds for one comparison, which is negligible.

Timeout and handover can coincide, so I checked that case. The predicate passed to wait_for is evaluated again under m_slot after the timeout. If enqueue has stored a task by then, the wait returns true and the thread runs it. If no task is there, the thread still holds the lock while it removes itself from m_rustend, so enqueue can no longer choose it.

A thread cannot join itself, and I do not want to detach it: shutdown has to be certain that no thread still touches the Wachtrij object when it returns. A thread that ends therefore leaves its std::thread handle in m_vertrokken and takes out the handle it finds there. After releasing the lock it joins that earlier thread, which has nothing left to do except possibly the same kind of join. At most one finished handle is kept at a time, and enqueue never has to clean up.

For shutdown it matters that the list of threads stands still while it is being walked. A thread leaves m_draden only after its wait returned false, and that requires m_klaar to be false under the lock. Once shutdown has set m_klaar, no thread can leave any more, so the joins can run without the lock. Joining m_vertrokken at the end covers threads that left earlier, including any still joining their predecessor. A thread that was given a task just before shutdown still runs it, as a queued task does today.

The bookkeeping around the task keeps its order: m_actief and m_verbindingen go up in enqueue and come down under the lock after the task, followed by the notify on m_vrij. The path for a stopping server is also left alone. I write the loop in werk as a do-while because a thread now always starts with a task in hand, and because the local taak is then destroyed before the thread goes idle instead of being held throughout the wait.

Since std::list keeps its elements in place, the pointers in m_rustend and the one captured by the thread stay valid while other entries come and go. That is why m_draden becomes a list: Draad contains a condition variable and cannot be moved, so a growing vector would not work. After vertrek has erased the entry, the reference in werk is dangling. The function therefore has to return at once when rust gives false, which the do-while does.

A test can go through WebBord, because the class itself is probably out of reach for one. It should open many connections at once, close them, and check that verbindingen returns to zero and that a fresh request is answered, both right away and after the idle period. A second case should call stop while many threads are idle and check that it returns within the second WebBord promises. On Linux the thread count of the process can show the shrinking itself, at the price of a test that waits more than 30 seconds.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -273,9 +274,15 @@
     const std::atomic<bool>& m_stop;
 };
 
+// A thread that has had no connection for this long ends, unless no more than the few that
+// stay ready are idle.
+constexpr std::chrono::seconds rustTijd{30};
+constexpr std::size_t rustendeDraden = 4;
+
 // The connections: one thread each, up to a fixed number. A connection beyond it waits to be
 // accepted (the system holds it in the listening queue) until one ends. Threads are kept for
-// the next connection.
+// the next connection, which goes to the one that fell idle last: so after a rush the others
+// stay idle, also under light traffic, and end.
 class Wachtrij : public httplib::TaskQueue
 {
 public:
@@ -297,9 +304,18 @@
         }
         ++m_actief;
         ++m_verbindingen;
-        m_taken.push_back(std::move(taak));
-        if (m_wachtend < m_taken.size()) m_draden.emplace_back([this] { werk(); });
-        m_werk.notify_one();
+        if (!m_rustend.empty()) {
+            Draad* const d = m_rustend.back();
+            m_rustend.pop_back();
+            d->taak = std::move(taak);
+            d->wek.notify_one();
+            return;
+        }
+        // Every thread has a connection, so there are never more threads than m_grens.
+        m_draden.emplace_back();
+        Draad* const d = &m_draden.back();
+        d->taak = std::move(taak);
+        d->draad = std::thread([this, d] { werk(*d); });
     }
 
     void shutdown() override
@@ -307,43 +323,81 @@
         {
             std::lock_guard<std::mutex> l(m_slot);
             m_klaar = true;
-        }
-        m_werk.notify_all();
-        for (std::thread& t : m_draden)
-            t.join();
+            for (Draad* d : m_rustend)
+                d->wek.notify_one();
+        }
+        // With m_klaar set no thread leaves m_draden any more: it can be walked without the lock.
+        for (Draad& d : m_draden)
+            d.draad.join();
+        // The last one that left earlier; it has joined the one before it.
+        if (m_vertrokken.joinable()) m_vertrokken.join();
     }
 
 private:
-    void werk()
+    // A thread, with the connection it is given and its own signal, so that enqueue chooses
+    // which idle thread wakes.
+    struct Draad {
+        std::thread draad;
+        std::condition_variable wek;
+        std::function<void()> taak;
+    };
+
+    // A thread starts with its first connection in hand.
+    void werk(Draad& ik)
     {
         WebBordIntern::geefVoorrang();
         std::unique_lock<std::mutex> l(m_slot);
-        for (;;) {
-            ++m_wachtend;
-            m_werk.wait(l, [this] { return !m_taken.empty() || m_klaar; });
-            --m_wachtend;
-            if (m_taken.empty()) return;
-            std::function<void()> taak = std::move(m_taken.front());
-            m_taken.pop_front();
+        do {
+            std::function<void()> taak = std::exchange(ik.taak, nullptr);
             l.unlock();
             taak();
             l.lock();
             --m_actief;
             --m_verbindingen;
             m_vrij.notify_one();
-        }
+        } while (rust(ik, l));
+    }
+
+    // Waits under the lock for the next connection. False when the thread must end: the server
+    // stops, or the thread was idle for rustTijd and enough others are. In the latter case ik
+    // is gone and the lock released.
+    bool rust(Draad& ik, std::unique_lock<std::mutex>& l)
+    {
+        m_rustend.push_back(&ik);
+        const auto gewekt = [this, &ik] { return ik.taak || m_klaar; };
+        while (!ik.wek.wait_for(l, rustTijd, gewekt)) {
+            if (m_rustend.size() > rustendeDraden) {
+                vertrek(ik, l);
+                return false;
+            }
+        }
+        // A connection that was given before the stop is still handled.
+        return static_cast<bool>(ik.taak);
+    }
+
+    // Takes an idle thread out of the administration. It cannot join itself: it leaves its
+    // handle for the next one that goes, or for shutdown, and joins the one that went before.
+    void vertrek(Draad& ik, std::unique_lock<std::mutex>& l)
+    {
+        m_rustend.erase(std::find(m_rustend.begin(), m_rustend.end(), &ik));
+        std::thread vorige = std::exchange(m_vertrokken, std::move(ik.draad));
+        m_draden.remove_if([&ik](const Draad& d) { return &d == &ik; });
+        l.unlock();
+        if (vorige.joinable()) vorige.join();
     }
 
     const std::size_t m_grens;
     const std::atomic<bool>& m_stopt;
     std::atomic<int>& m_verbindingen;
     std::mutex m_slot;
-    std::condition_variable m_werk;
     std::condition_variable m_vrij;
-    std::deque<std::function<void()>> m_taken;
-    std::vector<std::thread> m_draden;
+    // A list: its elements stay in place while others come and go.
+    std::list<Draad> m_draden;
+    // The idle ones among them, the one that fell idle last at the back.
+    std::vector<Draad*> m_rustend;
+    // The handle of the thread that ended last, still to be joined.
+    std::thread m_vertrokken;
     std::size_t m_actief = 0;
-    std::size_t m_wachtend = 0;
     bool m_klaar = false;
 };
 
